The order tracking window lists the activities of an order but gives no overall picture of it. To know how far the order has come, the user has to go down the rows and count them, comparing flags and start dates.

Show a one-line summary at the bottom of the window. It should say how many activities are concluded out of the total, how many have a start date but are not concluded, and how many have not started. It must match the rows listed, also after a save reloads them, and be blank when no activities are listed.

CarregaGrid walks the recordset once and writes one grid row per activity. Besides the cells, the only thing the loop works out is `aberta`, the first row whose flag is "N", which decides the row passed to gridAcomp_Click after the loop. Everything else the rows say about the order as a whole is left for the user to add up by eye.

The information needed for a summary is already at hand in that loop. `concluido` holds the flag of the current row, and `rs("DataInicio")` is read for its own cell. Three counts are enough: concluded, under way and not started. Their sum is the total, so I do not need a separate figure that could disagree with them.

The rule for each row has to be unambiguous. A flag of "S" counts as concluded, whatever the dates say, because the flag is the explicit statement and the dates may have been left blank. Any other flag, a null one included, means the activity is still open, and then a start date separates one under way from one not started. An activity with a conclusion date but without the "S" flag therefore stays open in the summary. I prefer that to guessing from dates that the flag contradicts.

Take three activities with flags S, N, N, where the first two have a start date. Today `aberta` ends as 2, row 2 is selected, and nothing tells the user how the order stands. With the summary, row 2 is still selected and the line reads "Atividades concluídas: 1 de 3 | Em andamento: 1 | Não iniciadas: 1". With four activities all flagged S, `aberta` stays 0 and row 1 is selected, as now, and the line reads "Atividades concluídas: 4 de 4 | Em andamento: 0 | Não iniciadas: 0". This second case is the one where the selection alone misleads, because row 1 is selected even though nothing is left to do.

For the place, I considered the window's caption and a tooltip on the grid. The caption is probably also used as the label of error messages, so a count in it would leak into those texts. A tooltip has to be discovered by hovering, which defeats the purpose of a quick look. A line of its own under the buttons, across the four columns of the layout, is always visible and disturbs neither. Row 4 of the layout holds the last controls, so row 5 is free. The line takes a little height, probably from the grid, which is the part that can best spare it.

The form's other controls are members declared in the class header, and this feature does not justify touching the class's interface. The summary is plain output: it has no Tag, takes no click and is bound to no column. An ordinary QLabel owned by the form, with an object name by which the code finds it again, is therefore enough. Having no Tag also means that the saving of ACOMPPEDIDO and ACOMPPEDIDODET should have no reason to look at it. The name is kept in one constant so that creation and lookup cannot drift apart.

A stale summary would be worse than none. LimpaGrid is where the sheet loses its text and its rows, so the summary is blanked there too. The counts are written only after the loop has finished, so an order without rows, or a failure while the rows are being read, leaves the line blank instead of showing the numbers of an earlier reading. Since a save probably reloads the grid through the same CarregaGrid, the line follows a changed flag without any code of its own in the save.

I put the text on the screen before the call to gridAcomp_Click. That handler only fills the edit fields from one row, so the order makes no difference to the result, but the summary belongs with the reading of the rows. Picking another row does not change the counts, and neither does typing in the edit fields, because the line describes what was read from the database and not what is still unsaved.

The counting and the wording go together in a small local struct, separate from the widget. The loop then gains a single call per row, and the three-way decision sits in one place with its explanation. The selection logic around `aberta` is untouched, which matters because the existing tests call gridAcomp_Click directly with different rows, and the header promises that row 0 is ignored.

A test should open an order with mixed flags and find the label by its object name to compare the whole text. It should include a concluded activity without a start date, which must count as concluded, and an activity with a null flag and a start date, which must count as under way. It should also save a changed flag and check that the counts move, and open an order with no activities defined to check that the line is empty.

@@ -23,6 +23,7 @@
 #include "platform/vb/Format.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QRandomGenerator>
 
 namespace {
@@ -65,6 +66,45 @@
     g->setCol(col);
     g->setRow(row);
     g->setText(texto);
+}
+
+// The line under the buttons that sums up the order. It is plain output, bound to no column, and
+// is found by this object name.
+const QString kNomeProgresso = QStringLiteral("lblProgresso");
+
+// Counts the activities of one order by how far each has come. The three counts add up to the
+// total.
+struct Progresso {
+    int concluidas = 0;
+    int emAndamento = 0;
+    int naoIniciadas = 0;
+
+    // The flag "S" decides alone, whatever the dates say. Any other flag, a null one included,
+    // is an open activity, and its start date tells whether it is under way.
+    void conta(const vb::Variant &concluido, const vb::Variant &dataInicio)
+    {
+        if (concluido.text() == "S")
+            ++concluidas;
+        else if (!dataInicio.isNull())
+            ++emAndamento;
+        else
+            ++naoIniciadas;
+    }
+
+    QString texto() const
+    {
+        return QStringLiteral("Atividades concluídas: %1 de %2 | Em andamento: %3 | Não iniciadas: %4")
+            .arg(concluidas)
+            .arg(concluidas + emAndamento + naoIniciadas)
+            .arg(emAndamento)
+            .arg(naoIniciadas);
+    }
+};
+
+void mostraProgresso(QWidget *form, const QString &texto)
+{
+    if (auto *rotulo = form->findChild<QLabel *>(kNomeProgresso))
+        rotulo->setText(texto);
 }
 
 } // namespace
@@ -146,6 +186,10 @@
     grade->addWidget(lblSeq, 4, 1);
     grade->addWidget(cmdSalvar, 4, 2);
     grade->addWidget(cmdSair, 4, 3);
+    // Blank until CarregaGrid has read the activities.
+    auto *lblProgresso = new QLabel(this);
+    lblProgresso->setObjectName(kNomeProgresso);
+    grade->addWidget(lblProgresso, 5, 0, 1, 4);
 
     gridAcomp->onClick([this](int Col, int Row) { gridAcomp_Click(Col, Row); });
     cmdSalvar->onClick(this, &FrmAcompPedido::cmdSalvar_Click);
@@ -267,6 +311,8 @@
     g->setRow(-1);
     g->setAction(forms::Spread::ActionClearText);
     g->setMaxRows(0);
+    // The summary describes the rows just dropped, so it goes with them.
+    mostraProgresso(this, QString());
 }
 
 // Blanks what belongs to the selected activity. The order number, the delivery date and the
@@ -311,6 +357,7 @@
         // The first row whose flag is "N", or 0 while none has been found. With flags S, N, N it
         // ends as 2; with all S it stays 0 and row 1 is selected.
         int aberta = 0;
+        Progresso progresso;
         for (int linha = 1; !rs.EOF_(); rs.MoveNext(), ++linha) {
             const vb::Variant concluido = rs("Concluido");
             escreve(g, ColCodigo, linha, rs("idAcompDet").text());
@@ -325,7 +372,10 @@
             escreve(g, ColSeq, linha, rs("seq").text());
             if (aberta == 0 && concluido.text() == "N")
                 aberta = linha;
+            progresso.conta(concluido, rs("DataInicio"));
         }
+        // Only after the last row: a failure while reading leaves the summary blank.
+        mostraProgresso(this, progresso.texto());
         // Goes through the click handler, so the edit fields are filled the same way as by the
         // user; the column is ignored there.
         gridAcomp_Click(ColCodigo, aberta == 0 ? 1 : aberta);
